In the test that checks that the next drawn comment holds what the property dialog stored, several table rows squeeze two properties into one number. Height and colour are simply added up to 4011, and other rows use factors of 2, 10 or 100. A failure then shows a number that has to be decoded, and the text row could pass with two wrong values. The rows also repeat the same casts, and the way to draw is chosen partly by comment kind and partly by tool. Each row should state plain property values, without that repetition, and every property compared today must stay compared.

The table in this test pairs a dialog setting with a tool button, the kind of comment expected, a reader called got and an expected value called want. The reader returns one int, and that single int is the root of most of the awkwardness. As soon as a row wants to look at two properties, they have to be folded into one number.

The folding is done in a different way almost every time. The arrow rows compute startArrow * 2 + endArrow, the line row computes lineColor * 100 + layer, the polyline row computes surface * 100 + surfaceColor, and the bitmap row computes layer * 10 + rotation. Each needs a comment that explains the arithmetic, and a reader of a failure has to undo it by hand.

The text row is the weakest. It returns t.height + t.color and expects 4011, from a height of 4000 micrometres and colour 11. A comment with height 4001 and colour 10 gives 4011 as well, so the row passes although both properties are wrong. With the two values kept apart, that comment reads as {4001, 10} against an expected {4000, 11}, and the row fails as it should.

The arrow rows have a milder form of the same problem. A start arrow alone is expected as 2, which a startArrow of 0 and an endArrow of 2 would also produce. When the row expects {1, 0} instead, that reading is excluded and the row says directly that the start has an arrow and the end has none.

The second source of noise is the casting. The test defines rect, poly and line, which only turn a TComEntityHeader into its record type. On top of them come paintOn, paintColour and surface, which capture these helpers by reference and need a warning about their lifetime. The text and bitmap rows then write their own casts inline, and the arrow expression appears in full three times.

I want one small helper that takes pointers to members and returns a reader giving their values as a vector of ints, in the order named. DrawnFields does this, with TDrawnFields as the name of the reader type. The record type is deduced from the member pointers, so naming &ComLinDataTyp::lineColor is enough and no row writes a cast. The member pointers are captured by value, so the lifetime warning has no reason to exist any more.

The cast inside DrawnFields is still unchecked, as the present ones are. A row has to name fields of the record that really holds its kind. Rectangles and long circles both use ComRecDataTyp, while polylines, lines, texts and bitmaps each have their own record. I state that condition in the helper's comment, because the kind and the member pointers stand side by side in a row and a mismatch would be easy to overlook.

I considered splitting each combined row into two rows with one int each. That would also separate the values, but every row is a complete round of its own, with the dialog, the button and the drawing, so it would repeat that work just to read a second field of the same comment. A list of values costs nothing extra. For the same reason the row for the paint colour can join the row for the painted rectangle: both use paint(true, false) and the same button, so one comment can be read for {1, 14}.

Comparing vectors also keeps failure messages useful. The test framework prints both containers, so a wrong layer in the line row appears as {5, 4} against {5, 3}, where the present code would print 504 against 503. The want member becomes a std::vector<int>, and rows with one property simply hold a list of one element such as {6} or {0}. In a braced list the initializer-list constructor is preferred, so {0} means one element of value zero and not an empty vector.

The choice of how to draw needs the same kind of cleaning. At present a switch on c.kind selects a drag for lines, rectangles and long circles and a click for texts and bitmaps. Under ckPolyline it then has to ask for the running tool after all, because a rectangle drawn as a line also ends up as a polyline but is still dragged. The two identical DragAt calls come from this mixture.

The tool alone is sufficient to decide. When ToolMode is tmPLine, three clicks and Return are needed; when it is tmText or tmBmp, one click at (40000, 40000) is right; all remaining tools in this table are dragged from (20000, 30000) to (60000, 50000). I put this into the fixture as DrawOne, beside the mouse helpers ClickAt and DragAt that it is built from, and keep all coordinates as they are.

Take the row for a rectangle drawn as a painted line. Today c.kind is ckPolyline, the inner condition is false because the rectangle tool runs, and the else branch drags. In DrawOne neither of the first two conditions holds, so the same drag happens. For the polyline button, tmPLine leads to the same three clicks and the same key as now. If a button failed to start its tool, DrawOne would fall through to the drag, which should draw nothing, so the test should still notice the missing comment.

A few comments carry facts that must survive. The remark that widths are held in hundredths of a millimetre, so that 350 micrometres are expected as 35, moves to the width row where it is needed. The remark that the rotation box's index 1 is stored as rotation 2 stays too, without the arithmetic that followed it. The explanations of 503, 112, 4011 and 72 go, since those numbers no longer occur.

What the table has to pin down is unchanged in substance: paint on and off, the layers, width and colours, each arrow combination it lists, the surface with its colour, the text height and the bitmap's turn. The expected values are the parts that the present comments already name for each combined number, so I expect the program to satisfy them as it stands. The only difference in strictness is that two wrong properties can no longer cancel each other out.

@@ -193,6 +193,22 @@
     Move(b, Qt::LeftButton);
     QTest::mouseRelease(d, Qt::LeftButton, Qt::NoModifier, b);
   }
+  // Draws one comment with the tool that runs, by the gesture this tool takes. The tool decides and
+  // not the kind of comment made: a rectangle or long circle drawn as a line becomes a polyline,
+  // yet it is dragged and not clicked point by point.
+  void DrawOne() {
+    if (in.ToolMode == tmPLine) {
+      ClickAt(20000, 30000);
+      ClickAt(60000, 30000);
+      ClickAt(60000, 50000);
+      QTest::keyClick(d, Qt::Key_Return);
+    } else if (in.ToolMode == tmText || in.ToolMode == tmBmp) {
+      // Texts and bitmaps are placed by one click.
+      ClickAt(40000, 40000);
+    } else {
+      DragAt(20000, 30000, 60000, 50000);
+    }
+  }
   // NextComment starts from null and steps through the comments of one kind. Deleted ones are
   // still met on the way and carry a flag, so they are filtered out here. The pointers belong to
   // the store.
@@ -762,14 +778,26 @@
   EXPECT_TRUE(f.sink.messages.empty());
 }
 
+// Makes a reader that gives the named fields of a drawn comment as ints, in the order named. The
+// record type follows from the fields and the cast is not checked, so they must belong to the
+// record that holds the comment's kind; rectangles and long circles share ComRecDataTyp.
+using TDrawnFields = std::function<std::vector<int>(const TComEntityHeader&)>;
+template <class T, class... F>
+TDrawnFields DrawnFields(F T::*... fields) {
+  return [fields...](const TComEntityHeader& e) {
+    const T& record = static_cast<const T&>(e);
+    return std::vector<int>{int(record.*fields)...};
+  };
+}
+
 // What "Set comment property" stores is what the tools then draw: each
 // property set on the dialog, OK, the tool started from its button, one
 // comment drawn, and the new comment holds the value, for both values of
 // every flag.
 TEST(CommentToolButtons, WhatTheDialogStoresIsWhatTheNextCommentHolds) {
   using TSet = std::function<void(TSetComPrpForm&)>;
-  using TGet = std::function<int(const TComEntityHeader&)>;
-  // set edits the dialog, and got reduces the drawn comment to one int for comparison with want.
+  // set edits the dialog, got reads fields of the drawn comment, and want holds the values expected
+  // of them in the same order.
   // kind is the kind of comment expected, which need not be the one the button is named for: a
   // rectangle drawn as a line is looked for among the polylines.
   struct TCase {
@@ -777,21 +805,8 @@
     TSet set;
     const char* button;
     uint8_t kind;
-    TGet got;
-    int want;
-  };
-  // Serves the long circle rows too, whose ellipses are read as the same record type. Widths are
-  // held in hundredths of a millimetre, so the 350 micrometres entered below are expected as 35.
-  auto rect = [](const TComEntityHeader& e) -> const ComRecDataTyp& {
-    return static_cast<const ComRecDataTyp&>(e);
-  };
-  auto poly = [](const TComEntityHeader& e) -> const ComFLinDataTyp& {
-    return static_cast<const ComFLinDataTyp&>(e);
-  };
-  // The arrow rows read this record as startArrow * 2 + endArrow, which gives each combination its
-  // own number: 2 for the start alone, 1 for the end alone, 0 for none.
-  auto line = [](const TComEntityHeader& e) -> const ComLinDataTyp& {
-    return static_cast<const ComLinDataTyp&>(e);
+    TDrawnFields got;
+    std::vector<int> want;
   };
   // Builds the edit for the painted rows. The colour is set even when painting is off, and toLine
   // is set each time, so no row depends on what the boxes held before.
@@ -802,77 +817,60 @@
       f.CheckBoxToLine->setChecked(toLine);
     };
   };
-  // These readers refer to rect and poly by reference, so they may be used only while this
-  // function runs, as the loop below does.
-  const TGet paintOn = [&](const TComEntityHeader& e) { return int(rect(e).paintOn); };
-  const TGet paintColour = [&](const TComEntityHeader& e) { return int(rect(e).paintColor); };
-  const TGet surface = [&](const TComEntityHeader& e) { return int(poly(e).surface); };
+  const TDrawnFields paintOn = DrawnFields(&ComRecDataTyp::paintOn);
+  const TDrawnFields surface = DrawnFields(&ComFLinDataTyp::surface);
+  const TDrawnFields arrows = DrawnFields(&ComLinDataTyp::startArrow, &ComLinDataTyp::endArrow);
   const std::vector<TCase> cases = {
-      {"rectangle painted", paint(true, false), "ButtonRect97", ckRectangle, paintOn, 1},
-      {"rectangle paint colour", paint(true, false), "ButtonRect97", ckRectangle, paintColour, 14},
-      {"rectangle unpainted", paint(false, false), "ButtonRect97", ckRectangle, paintOn, 0},
-      {"long circle painted", paint(true, false), "ButtonLongCir97", ckEllipse, paintOn, 1},
-      {"long circle unpainted", paint(false, false), "ButtonLongCir97", ckEllipse, paintOn, 0},
-      {"rectangle as a painted line", paint(true, true), "ButtonRect97", ckPolyline, surface, 1},
-      {"rectangle as an unpainted line", paint(false, true), "ButtonRect97", ckPolyline, surface, 0},
-      {"long circle as a painted line", paint(true, true), "ButtonLongCir97", ckPolyline, surface, 1},
+      {"rectangle painted", paint(true, false), "ButtonRect97", ckRectangle,
+       DrawnFields(&ComRecDataTyp::paintOn, &ComRecDataTyp::paintColor), {1, 14}},
+      {"rectangle unpainted", paint(false, false), "ButtonRect97", ckRectangle, paintOn, {0}},
+      {"long circle painted", paint(true, false), "ButtonLongCir97", ckEllipse, paintOn, {1}},
+      {"long circle unpainted", paint(false, false), "ButtonLongCir97", ckEllipse, paintOn, {0}},
+      {"rectangle as a painted line", paint(true, true), "ButtonRect97", ckPolyline, surface, {1}},
+      {"rectangle as an unpainted line", paint(false, true), "ButtonRect97", ckPolyline, surface, {0}},
+      {"long circle as a painted line", paint(true, true), "ButtonLongCir97", ckPolyline, surface, {1}},
       {"rectangle layer", [](TSetComPrpForm& f) { f.SpinRecLay->setValue(6); }, "ButtonRect97", ckRectangle,
-       [&](const TComEntityHeader& e) { return int(rect(e).layer); }, 6},
+       DrawnFields(&ComRecDataTyp::layer), {6}},
+      // Widths are held in hundredths of a millimetre, so 350 micrometres are expected as 35.
       {"rectangle width", [](TSetComPrpForm& f) { f.FSpinEditRecWidth->SetMicrometres(350); }, "ButtonRect97",
-       ckRectangle, [&](const TComEntityHeader& e) { return int(rect(e).lineWidth); }, 35},
+       ckRectangle, DrawnFields(&ComRecDataTyp::lineWidth), {35}},
       {"rectangle colour", [](TSetComPrpForm& f) { f.SpinColorRec->setValue(9); }, "ButtonRect97",
-       ckRectangle, [&](const TComEntityHeader& e) { return int(rect(e).lineColor); }, 9},
+       ckRectangle, DrawnFields(&ComRecDataTyp::lineColor), {9}},
       {"line start arrow", [](TSetComPrpForm& f) { f.ComboBoxLineShape->setCurrentIndex(1); }, "ButtonLine97",
-       ckLine, [&](const TComEntityHeader& e) { return line(e).startArrow * 2 + line(e).endArrow; }, 2},
+       ckLine, arrows, {1, 0}},
       {"line end arrow", [](TSetComPrpForm& f) { f.ComboBoxLineShape->setCurrentIndex(2); }, "ButtonLine97",
-       ckLine, [&](const TComEntityHeader& e) { return line(e).startArrow * 2 + line(e).endArrow; }, 1},
+       ckLine, arrows, {0, 1}},
       {"line without arrows", [](TSetComPrpForm& f) { f.ComboBoxLineShape->setCurrentIndex(0); },
-       "ButtonLine97", ckLine,
-       [&](const TComEntityHeader& e) { return line(e).startArrow * 2 + line(e).endArrow; }, 0},
+       "ButtonLine97", ckLine, arrows, {0, 0}},
       {"line colour and layer",
        [](TSetComPrpForm& f) {
-         // Two values in one number: colour 5 and layer 3 give 5 * 100 + 3 = 503.
          f.SpinColorLin->setValue(5);
          f.SpinLinLay->setValue(3);
        },
-       "ButtonLine97", ckLine,
-       [&](const TComEntityHeader& e) { return line(e).lineColor * 100 + line(e).layer; }, 503},
+       "ButtonLine97", ckLine, DrawnFields(&ComLinDataTyp::lineColor, &ComLinDataTyp::layer), {5, 3}},
       {"polyline surface",
        [](TSetComPrpForm& f) {
          f.ComboBoxLineShape->setCurrentIndex(0);
-         // Surface 1 and colour 12 give 1 * 100 + 12 = 112.
          f.ComboBoxLineSrf->setCurrentIndex(1);
          f.SpinColorSrf->setValue(12);
        },
        "ButtonPLine97", ckPolyline,
-       [&](const TComEntityHeader& e) { return poly(e).surface * 100 + poly(e).surfaceColor; }, 112},
+       DrawnFields(&ComFLinDataTyp::surface, &ComFLinDataTyp::surfaceColor), {1, 12}},
       {"polyline without surface", [](TSetComPrpForm& f) { f.ComboBoxLineSrf->setCurrentIndex(0); },
-       "ButtonPLine97", ckPolyline, surface, 0},
+       "ButtonPLine97", ckPolyline, surface, {0}},
       {"text height and colour",
        [](TSetComPrpForm& f) {
-         // Height and colour are simply added: 4000 micrometres and colour 11 give 4011.
          f.FSpinEditTextHeight->SetMicrometres(4000);
          f.SpinColorTxt->setValue(11);
        },
-       "ButtonText97", ckText,
-       [](const TComEntityHeader& e) {
-         const auto& t = static_cast<const ComTxtDatatyp&>(e);
-         return t.height + t.color;
-       },
-       4011},
+       "ButtonText97", ckText, DrawnFields(&ComTxtDatatyp::height, &ComTxtDatatyp::color), {4000, 11}},
       {"bitmap layer and turn",
        [](TSetComPrpForm& f) {
          f.SpinBmpLay->setValue(7);
-         // The box's index is not the stored value: index 1 is expected as rotation 2, so layer 7
-         // gives 7 * 10 + 2 = 72.
+         // The box's index is not the stored value: index 1 is expected as rotation 2.
          f.ComboBoxBmpRotation->setCurrentIndex(1);
        },
-       "ButtonBmp97", ckBitmap,
-       [](const TComEntityHeader& e) {
-         const auto& b = static_cast<const ComBmpDatatyp&>(e);
-         return b.layer * 10 + b.rotation;
-       },
-       72},
+       "ButtonBmp97", ckBitmap, DrawnFields(&ComBmpDatatyp::layer, &ComBmpDatatyp::rotation), {7, 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -894,26 +892,7 @@
     // the records already there stay where they are.
     const std::vector<TComEntityHeader*> before = f.Live(c.kind);
     f.Button(c.button)->trigger();
-    switch (c.kind) {
-      case ckLine:
-      case ckRectangle:
-      case ckEllipse: f.DragAt(20000, 30000, 60000, 50000); break;
-      case ckPolyline:
-        // Polylines come from two sorts of tools. The polyline tool takes three clicks and Return;
-        // a rectangle or long circle drawn as a line is still dragged, so the running tool decides
-        // and not the kind.
-        if (f.in.ToolMode == tmPLine) {
-          f.ClickAt(20000, 30000);
-          f.ClickAt(60000, 30000);
-          f.ClickAt(60000, 50000);
-          QTest::keyClick(f.d, Qt::Key_Return);
-        } else {
-          f.DragAt(20000, 30000, 60000, 50000);
-        }
-        break;
-      // Texts and bitmaps are placed by one click.
-      default: f.ClickAt(40000, 40000); break;
-    }
+    f.DrawOne();
     std::vector<TComEntityHeader*> made;
     for (TComEntityHeader* e : f.Live(c.kind))
       if (std::find(before.begin(), before.end(), e) == before.end()) made.push_back(e);
